On keyboard layouts with an AltGr key, Windows reports a press of AltGr as a left Ctrl press followed at once by a right Alt press. When the key-entry box takes its modifiers from the keys, AltGr+Q is therefore captured as left Ctrl, right Alt and Q, although the user never touched Ctrl. The captured combination should hold right Alt without that extra Ctrl, because otherwise users of these layouts cannot enter a right Alt combination by pressing it. A left Ctrl that the user presses noticeably earlier, directly before right Alt, must stay in the combination.

`KeyCapture::Take` builds the modifier byte by or-ing in the bit of each modifier press: `m_dwCaptured |= bit`. It trusts that each press message stands for a key the user pressed. On a layout with AltGr that is not so, because Windows puts a left Ctrl press in front of the right Alt press. The capture takes both at face value, so `kModLeftCtrl` ends up next to `kModRightAlt`.

With values, suppose `VK_CONTROL` arrives at tick 5000, `VK_RMENU` also at 5000, and `Q` at 5200. The first press gives 0x01 and the second gives 0x41. The modifier byte is still 0x41 when the main key joins it, so the combination reads as left Ctrl, right Alt and Q. The user wants 0x40. No way of pressing the key avoids this, since the extra message comes with every AltGr press.

The two messages carry nothing in `Take`'s parameters that marks the Ctrl as artificial. What does set it apart is timing and order: it comes directly before right Alt and practically at the same moment. The capture already keeps what I need for that test, because `KeyCaptureHistory` holds the last code, whether it was a release, and the time of the last press. I therefore recognise the pair when right Alt arrives: the last message must be a left Ctrl press, and at most 20 ms may have passed since then.

The limit cannot be zero. Callers pass `GetTickCount()`, which advances in steps of roughly 10 to 16 ms, so a step can fall between two messages that are handled one after the other. A limit of 20 ms covers one such step and still lies well below the usual gap between two deliberate key presses. The price is that a real left Ctrl and right Alt struck within 20 ms of each other also lose the Ctrl, even on a layout without AltGr. I accept that, since the two cases look the same in the messages.

One alternative is to hold the Ctrl press back until the next message shows what it was. That needs a pending state, and a Ctrl pressed alone would not show up at once. Another is to ask Windows whether the active layout has AltGr, but the class is meant to be pure logic fed with messages and ticks, and a layout query would make its results depend on the machine. Removing the bit when right Alt arrives needs neither. The box may show Ctrl for the instant between the two messages, and then it is corrected.

The position of the check matters. It reads `h.lastPressTick` as the time of the Ctrl press, so it has to run before `h.lastPressTick = tick`. It does not matter whether it comes before or after right Alt is or-ed in, because only the Ctrl bit is cleared, so other modifiers survive. Left Shift followed by AltGr goes from 0x02 to 0x03 and then to 0x42. In single-key mode the capture is emptied right afterwards anyway, so the result there is 0x40, as it is now. The difference of the ticks is unsigned, like the existing one-second comparison, so a wrapping tick count does no harm: Ctrl at 0xFFFFFFFF and right Alt at 0x0000000F are 16 ms apart.

A deliberate left Ctrl stays. With `VK_CONTROL` at 5000 and `VK_RMENU` at 5100, the gap is 100 ms, so the result is 0x41 both now and afterwards. If Windows adds its own Ctrl press while the user's Ctrl is the last recorded message, that press is a repeat of it, and `Take` should drop it without moving the press time. The gap is then still measured from the user's own press.

A held AltGr probably repeats as Ctrl and right Alt in turn. From 0x40 the repeated Ctrl gives 0x41. The repeated right Alt then finds its own bit already captured, starts over and gives 0x40 again, so the value settles where it should. A Shift captured earlier is lost in that restart. That is no new loss, because today the repeated Ctrl already starts over when it finds the Ctrl bit set.

When `m_bModifierBoxes` is set, `Take` returns before any of this for a modifier, so that mode keeps its results. `PressedModifierBoxes::Take` receives no tick, and order alone cannot tell AltGr from a user who presses Ctrl and then right Alt. I leave its behaviour alone and say so in its comment, so that nobody expects the capture's rule to hold there too.

A test should pin the pair at equal ticks, a gap of exactly 20 ms, which still counts, and a gap of 21 ms, which keeps the Ctrl. It should also cover Shift before AltGr, a Ctrl release between the two presses, and the wrapping tick count. Whether an existing test presses left Ctrl and right Alt within 20 ms and expects both bits still has to be checked, though steps about 100 ms apart are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns key messages into a captured hot-key value: the low byte collects modifier bits, and bits
- * 8 to 15 hold the translated main key. The press history (the last message and the last press
- * time) lives in a KeyCaptureHistory, which SharedKeyCaptureHistory offers as one static object. A
- * separate tracker ticks and unticks modifier check boxes as modifier keys are pressed and
- * released.
+ * 8 to 15 hold the translated main key. On layouts with AltGr, Windows sends a left Ctrl press
+ * ahead of the right Alt press; the capture takes such a pair as right Alt alone. The press history
+ * (the last message and the last press time) lives in a KeyCaptureHistory, which
+ * SharedKeyCaptureHistory offers as one static object. A separate tracker ticks and unticks
+ * modifier check boxes as modifier keys are pressed and released.
  */
 #include "ui/controls/KeyCapture.h"
 
@@ -41,6 +42,25 @@
     }
 }
 
+namespace {
+
+// The longest time in milliseconds between the two messages of one AltGr press. They come together,
+// but the tick count moves in steps of up to about 16 ms, and a step may fall between them.
+constexpr DWORD kAltGrGapMs = 20;
+
+// On layouts with AltGr, Windows reports a press of that key as two presses: a left Ctrl that the
+// user did not touch, and then right Alt. Returns true when `code`, pressed at `tick`, is the second
+// of the two. `h` must still describe the message before it.
+bool CompletesAltGr(const KeyCaptureHistory& h, UINT code, DWORD tick) {
+    if (ModifierBitOf(code) != kModRightAlt) return false;
+    // Another key in between, or a release of Ctrl, means that the user pressed Ctrl.
+    if (h.lastWasRelease || ModifierBitOf(h.lastCode) != kModLeftCtrl) return false;
+    // So does a longer gap. The last message is a press here, so lastPressTick is its time.
+    return tick - h.lastPressTick <= kAltGrGapMs;
+}
+
+}  // namespace
+
 UINT KeyCapture::AdjustCode(UINT code, LPARAM keyFlags, UINT imeKey) {
     // When the IME has taken the key, the message carries VK_PROCESSKEY, and the caller's imeKey
     // is used in its place.
@@ -67,7 +87,8 @@
     const uint8_t bit = ModifierBitOf(code);
     if (bit) {
         if (m_bModifierBoxes) return false;  // the check boxes supply the modifiers
-        // Pressing a modifier that is already captured (either side) starts over.
+        // Pressing a modifier that is already captured (either side) starts over. When a held AltGr
+        // repeats its two messages, its right Alt starts over here and is captured alone again.
         static const uint8_t bothSides[] = {0x22, 0x11, 0x44, 0x88};
         // The capture is cleared when it already holds a bit of the same mask as the new modifier.
         for (uint8_t sides : bothSides)
@@ -76,6 +97,9 @@
     // A second or more after the previous press starts a new combination. Unsigned subtraction
     // keeps this right when the tick count wraps.
     if (tick - h.lastPressTick >= 1000) m_dwCaptured = 0;
+    // The left Ctrl that came with AltGr is no key of the combination. This needs the time of the
+    // previous press, so it comes before the history takes the new one.
+    if (CompletesAltGr(h, code, tick)) m_dwCaptured &= ~uint32_t(kModLeftCtrl);
     h.lastPressTick = tick;
     if (m_bSingleKey) m_dwCaptured = 0;
     if (bit)
@@ -90,7 +114,8 @@
 
 // Boxes this tracker ticked are remembered in m_ticked. Such a box stays ticked after its key is
 // released only when another key was pressed while it was held, which m_used records. A box ticked
-// beforehand is never unticked here.
+// beforehand is never unticked here. No press times come in, so the AltGr rule of KeyCapture::Take
+// does not apply: a left Ctrl press ticks its box whatever key follows it.
 uint8_t PressedModifierBoxes::Take(UINT code, bool release, uint8_t boxes) {
     const uint8_t sided = ModifierBitOf(code);
     // The boxes do not tell the sides apart: a right-hand modifier ticks the same box.
